Selection queries do more work than their questions need. Asking for one object's user attributes derives and stores selection state for its entire subtree, even when the first few objects already settle the answer, and it writes to objects that it takes as const. Matching art derives the selection of the whole subtree even when no specification asks about selection, for example when looking only for locked paths. On large documents this cost is wasted. Please let each query do only the selection work its answer depends on, with the same results and order as today.

The module has two queries that need derived selection state, and both get it in the same way. They call DeriveSelection over a subtree, which leaves a result in the scratch byte of every object, and DerivedAttributes then turns one of those bytes into kArtSelected and kArtFullySelected. That suits a query that reads many objects. It is a poor fit for UserAttributes, which reads exactly one byte afterwards, and for a MatchingArt call whose specifications never look at a selection bit.

UserAttributes also has an awkward side. It takes a const ArtObject and casts the const away so that the derivation can write the scratch bytes. The comment there explains that the flags stay as they are, so it is not a bug, but a read of one object should not have to touch every object below it. ArtSuite answers its attribute question through this function, so a plug-in that asks about many groups pays for each group's whole subtree every time.

For a single object the two derived bits have a simple form. Any is true when some object of the subtree has its own selected flag. All is true when every childless object of the subtree has it, because the selection rule gives a parent the combined state of its children and ignores the parent's own flag for that bit. Both can therefore be collected in one pre-order walk with two local booleans, with no need to see children before their parents and nothing to store per object.

That form also tells me when to stop. Once any is true it stays true, and once all is false it stays false, so the walk can end as soon as both have happened. The other combinations cannot stop early: a fully selected subtree has to be checked to its last childless object, and a subtree with no selected object has to be searched to its end. The worst case therefore stays proportional to the subtree's size, and a partly selected group becomes cheap.

Take a group with flags 0 whose first child is a path with flags 0x1, whose second is a path with flags 0, and which has a thousand more paths after them. Today the whole subtree of 1003 objects is derived, the group ends up with kAnySelected alone, and UserAttributes answers 0x1. With SelectionOf, the group itself changes neither boolean, the first path sets any, the second clears all, and the walk ends after three objects with the same kAnySelected and the same 0x1. If the group's own flag is set and its only child is an unselected path, any comes from the group and all is cleared by the path, so the answer is 0x1 again.

For MatchingArt I keep the scratch bytes. It tests every object of the subtree, and calling SelectionOf for each one would walk nested groups again at every level, which can become quadratic in a deep tree. One derivation followed by one collecting walk is the right shape there. What can go is the derivation itself when no specification has kArtSelected or kArtFullySelected in its mask. The cost declared for the function then remains an upper bound.

Skipping it means that Matches may read stale scratch bytes, so I want to be sure that they cannot leak into a result. The byte only influences the two selection bits, and Matches applies spec.mask before it compares with spec.value. Suppose the specification is type 2 with mask 0x2 and value 0, and an unlocked path with flags 0 still holds a scratch byte of 3 from an earlier query. DerivedAttributes gives 0x9, the mask reduces that to 0, and the path matches, exactly as it does with a fresh byte of 0.

The decision has to rest on the mask and not on the value. A specification with mask 0 and value 0x1 never matches anything, whatever the selection is, so it needs no derivation. With several specifications, a single one that asks for selection is enough to require it, since all of them are tested against the same bytes. An empty list asks for nothing and still finds nothing.

DerivedAttributes is shared by both paths, so I let it take the derived bits as an argument: UserAttributes passes what SelectionOf returns, and Matches passes art.scratch. An alternative is to tell UserAttributes which attributes the caller wants, so that a question about the locked bit skips the walk altogether. That changes a function other files call, so I leave its signature alone. The comment at the top also needs rewriting, because it says that every query derives over the subtree before it reads.

Tests should compare UserAttributes for a childless object, a partly selected group, a fully selected group, an unselected group and a group where only its own flag is set. For MatchingArt, the useful case runs a selection query first, then changes the selection, then matches on the locked bit alone, and finally matches on selection again. The third step must ignore the stale bytes and the last one must see the new selection.

@@ -1,8 +1,10 @@
 /*
  * Answers selection queries by deriving each object's state from its subtree, and writes the
- * stored flags. DeriveSelection leaves its result in the objects' scratch bytes, which
- * DerivedAttributes and Matches then read, so a query has to derive over the subtree before it
- * reads. The setters change stored flags only and leave the scratch bytes stale.
+ * stored flags. A query about one object takes its state from SelectionOf, which writes nothing.
+ * A query over many objects has DeriveSelection leave every object's state in its scratch byte,
+ * which Matches then reads; it has to derive over the subtree first whenever a specification
+ * asks for a selection bit, and only then. The setters change stored flags only and leave the
+ * scratch bytes stale.
  */
 #include "Selection.h"
 
@@ -34,28 +36,48 @@
   }
 }
 
-uint32_t DerivedAttributes(const ArtObject& art) {
+// The Derived bits of one object, the same that DeriveSelection would leave in its scratch byte.
+// Writes nothing and stops as soon as the rest of the subtree cannot change the answer.
+uint8_t SelectionOf(const ArtObject& top) {
+  bool any = false, all = true;
+  for (const ArtObject* node = &top; node != nullptr; node = NextInPreOrder(node, &top)) {
+    bool own = (node->flags & kArtSelected) != 0;
+    any = any || own;
+    // Only childless objects count towards all; a parent's own flag does not.
+    if (node->firstChild == nullptr) all = all && own;
+    // Neither can change back: any stays true and all stays false.
+    if (any && !all) break;
+  }
+  return (any ? kAnySelected : 0) | (all ? kAllSelected : 0);
+}
+
+// The stored flags with the selection bits taken from `derived`, a combination of Derived bits.
+uint32_t DerivedAttributes(const ArtObject& art, uint8_t derived) {
   uint32_t attributes = art.flags & ~kArtSelected;
-  if (art.scratch & kAnySelected) attributes |= kArtSelected;
-  if (art.scratch & kAllSelected) attributes |= kArtFullySelected;
+  if (derived & kAnySelected) attributes |= kArtSelected;
+  if (derived & kAllSelected) attributes |= kArtFullySelected;
   return attributes;
 }
 
 bool Matches(const ArtObject& art, const MatchSpec& spec) {
   bool typeMatches = spec.type == -1 || spec.type == static_cast<int16_t>(art.kind);
   // A value bit outside the mask can never match, because the left side has that bit cleared.
-  return typeMatches && (DerivedAttributes(art) & spec.mask) == spec.value;
+  return typeMatches && (DerivedAttributes(art, art.scratch) & spec.mask) == spec.value;
+}
+
+// Whether the scratch bytes matter to Matches for any of the specifications. The mask alone
+// decides: it clears every bit that a specification does not ask for.
+bool AnyAsksForSelection(const std::vector<MatchSpec>& specs) {
+  for (const MatchSpec& spec : specs)
+    if (spec.mask & (kArtSelected | kArtFullySelected)) return true;
+  return false;
 }
 
 void SetOwnFlags(ArtObject& art, uint32_t mask, uint32_t value) { SetFlags(art, (art.flags & ~mask) | (value & mask)); }
 
 }  // namespace
 
-uint32_t UserAttributes(const ArtObject& art) {
-  // Only the scratch bytes are written through the cast; the flags stay as they are.
-  DeriveSelection(const_cast<ArtObject&>(art));
-  return DerivedAttributes(art);
-}
+uint32_t UserAttributes(const ArtObject& art) { return DerivedAttributes(art, SelectionOf(art)); }
 
 void SetUserAttributes(ArtObject& art, uint32_t mask, uint32_t value) {
   // Bits outside kStoredFlags are dropped here, so a request for them changes nothing.
@@ -82,7 +104,8 @@
 }
 
 std::vector<ArtObject*> MatchingArt(ArtObject& top, bool includeTop, const std::vector<MatchSpec>& specs) {
-  DeriveSelection(top);
+  // Otherwise the scratch bytes may be stale, which is harmless: Matches masks out what they give.
+  if (AnyAsksForSelection(specs)) DeriveSelection(top);
   std::vector<ArtObject*> found;
   ArtObject* first = includeTop ? &top : top.firstChild;
   for (ArtObject* node = first; node != nullptr; node = NextInPreOrder(node, &top)) {
